The console host for map programs receives the names from --select and, separately, a bool saying whether --select was given. The two can contradict each other: a list of names passed with a false flag is accepted and silently ignored. The reader also has to work out that an empty list means "keep every map" in one case and "keep none" in the other. Please simplify this so that the absence of --select and the list of names are one piece of state. What `map run` selects, prints and returns must stay the same.

`ConsoleMapHost` holds its selection in two members, `m_select` and `m_selectGiven`, and both are constructor parameters. `SelectMaps` keeps a map when `m_selectGiven` is false, or when the map's name is found in `m_select`. The flag is necessary as things stand, because an empty vector alone cannot say whether --select was absent, which keeps every map, or present without names, which keeps none.

The weakness is that nothing ties the two values together. A host built with the list {"FUEL"} and the flag false compiles, and it keeps every map as if the name had never been passed. The command has to carry the flag a long way as well: the callback computes `selectGiven`, the action captures it, and the constructor receives it next to a `tags` vector that is filled whether or not --select appeared. That is three hand-offs for something that only qualifies the list.

The type that expresses this directly is `std::optional<std::vector<std::string>>`. An empty optional means that --select did not appear, and a contained vector, even an empty one, is the selection to apply. The contradictory pair can then no longer be written. The same file already uses `std::optional` as the return type of `SelectMaps`, so the idiom is not foreign here. I add the `<optional>` include because the file now names the type for its own state as well and should not rely on another header for it.

One alternative is to treat an empty vector as "not given" and drop the flag. That is shorter, but it changes the meaning of a --select that yields no names from "keep none" to "keep all", and the comment on `m_selectGiven` states the opposite on purpose. Another is to bind the option straight to an optional vector in `Options`. That would depend on how the installed version of CLI11 handles a delimiter on such a type, which I would have to check, so `o->select` stays a plain vector and I build the optional from it.

The natural place to build it is the callback, where `select->count()` is already read. CLI11 runs a subcommand's callback after it has stored the option values, so `o->select` is complete by then. I convert the names to Windows-1252 there too and let the action capture the finished optional by value. The option pointer still does not reach the action, and the flag disappears entirely. The conversion now happens before `CheckOneDevice` instead of after the session opens, but it only transforms strings, so neither the messages nor the exit codes depend on that order. The menu text is still converted inside the action, so the comment about the two encodings belongs beside both conversions.

Inside the host, the test for one map becomes a small private function, `IsSelected`, which returns true when `m_select` is empty as an optional and otherwise searches the contained vector. This keeps the dereferences next to the check that makes them safe, and the loop in `SelectMaps` reads as a plain question about a name. The comparison remains an exact `std::find` on the name.

Take a configuration with maps named FUEL and SPARK. With `--select FUEL`, the present code holds {"FUEL"} and true, so index 0 is kept and index 1 is not; the new code holds an optional containing {"FUEL"} and gives the same result. Without --select, the present code holds an empty vector and false, the new code holds `nullopt`, and both keep indexes 0 and 1. If the option is counted but its list is empty, the present code holds an empty vector and true, the new code holds an engaged but empty optional, and both keep nothing.

Tests should pin down those three cases through the command, looking at the [x] and [ ] marks that `SelectMaps` prints on stderr. A map name with a non-ASCII character is worth including, since its UTF-8 form on the command line must still match the Windows-1252 name after the conversion has moved. Whether CLI11 accepts a --select without any value still has to be checked; if it rejects one, the empty-list case cannot be reached that way, though the host still handles it correctly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,9 @@
 // becomes printed rows, realtime calls do nothing, and messages go to stderr.
 class ConsoleMapHost : public IMapProgramHost {
   public:
-    ConsoleMapHost(CORVVirtualECU& ecu, std::vector<std::string> select, bool selectGiven)
-        : m_ecu(ecu), m_select(std::move(select)), m_selectGiven(selectGiven) {}
+    // select holds the names of --select in Windows-1252, or nullopt when it was not given.
+    ConsoleMapHost(CORVVirtualECU& ecu, std::optional<std::vector<std::string>> select)
+        : m_ecu(ecu), m_select(std::move(select)) {}
 
     // Returns the indexes of the kept maps and never nullopt. Without --select every map is kept;
     // otherwise names must match exactly. Every map is listed on stderr as [x] or [ ]. entries
@@ -48,8 +50,7 @@
         const std::vector<std::string>& entries) override {
         std::vector<std::size_t> kept;
         for (std::size_t i = 0; i < maps.size(); ++i) {
-            const bool chosen = !m_selectGiven || std::find(m_select.begin(), m_select.end(),
-                                                            maps[i]->name) != m_select.end();
+            const bool chosen = IsSelected(maps[i]->name);
             if (chosen) kept.push_back(i);
             std::fprintf(stderr, "%s %s: %s\n", std::string(kSelectMapsCaption).c_str(),
                          chosen ? "[x]" : "[ ]", Cp1252ToUtf8(entries[i]).c_str());
@@ -104,12 +105,17 @@
     }
 
   private:
+    // Whether the map of this name is kept: any map without --select, else only a listed one.
+    bool IsSelected(const std::string& name) const {
+        return !m_select || std::find(m_select->begin(), m_select->end(), name) != m_select->end();
+    }
+
     // Held by reference and read in OpenMapWindow, so the host must not outlive the device
     // session.
     CORVVirtualECU& m_ecu;
-    std::vector<std::string> m_select;
-    // Set from whether --select appeared at all. When it appeared with no names, no map is kept.
-    bool m_selectGiven;
+    // nullopt when --select did not appear at all. When it appeared with no names, the list is
+    // empty and no map is kept.
+    std::optional<std::vector<std::string>> m_select;
 };
 
 // Each stage with its result: 0 done, 1 argument missing, 2 map not found or nothing in x,
@@ -148,18 +154,20 @@
     select->delimiter(',');
     run->add_flag("--trace", o->trace, "print each stage's result on stderr");
     run->callback([&action, o, select] {
-        // The count is taken in the callback, at parse time, and copied into the action. The
+        // The names are taken in the callback, at parse time, and copied into the action. The
         // option pointer is not captured by the action.
-        const bool selectGiven = select->count() > 0;
-        action = [o, selectGiven] {
+        std::optional<std::vector<std::string>> names;
+        if (select->count() > 0) {
+            names.emplace();
+            // Converted so they compare with configuration names, which are Windows-1252 bytes.
+            for (const std::string& name : o->select) names->push_back(Utf8ToCp1252(name));
+        }
+        action = [o, names] {
             if (!CheckOneDevice(o->device)) return 2;
             std::unique_ptr<DeviceSession> s = OpenDeviceSession(o->device);
             if (!s) return 1;
+            ConsoleMapHost host(*s->ecu, names);
             // Texts of the configuration are Windows-1252; the command line is UTF-8.
-            std::vector<std::string> tags;
-            // Converted so they compare with configuration names, which are Windows-1252 bytes.
-            for (const std::string& tag : o->select) tags.push_back(Utf8ToCp1252(tag));
-            ConsoleMapHost host(*s->ecu, std::move(tags), selectGiven);
             const std::string menuText = Utf8ToCp1252(o->menuText);
             // Only a missing result list, nullopt, gives exit 1. Stage results do not change the
             // exit code.
